Grenades ignore level geometry. A blast hurts enemies and vehicles and pushes rigid bodies inside its radius even when a full-height wall or a floor stands between them and the explosion. A player standing close to a wall can also release a grenade on its far side, because the hand may already be past the surface. Solid level geometry should shield what is fully behind it, and a grenade should leave the hand on the player's side of a wall. Targets in the open must take the same damage and push as today, and enemies and vehicles should not act as cover.

Explode gathers enemies, vehicles and bodies into three lists and then treats each list by distance alone. For an enemy it takes a point 1 above the origin, for a vehicle the origin, and for a body worldCenterOfMass. Nothing between the gathering and the three loops asks what stands between centre and that point, so a concrete wall has no more effect than air.

The throw has a related hole. release instantiates the prefab at from.position(), which is the throw point or the thrower's own transform. A hand is held in front of the camera, so when the player faces a wall closely, that position can lie beyond the surface. The grenade then starts on the far side and flies on from there. Shielding the blast alone would make this worse, since the wall would protect the player's targets from the wrong side.

Both cases need the same question answered: how far can a straight line go before it meets level geometry? I want one helper for that, clearDistance, which returns the distance to the first piece of cover or the full length when there is none. The blast and the release point can both be written on top of it.

PhysicsWorld::raycast reports only the nearest collider, and that may be the player's capsule, another enemy or the grenade itself. raycastAll returns every collider on the line, nearest first, so I can skip those that are not cover and stop at the first that is. sphereCast would model the grenade's thickness better, but it also gives a single hit and cannot be filtered that way.

Collider::isStaticGeometry is the natural base for what counts as cover: it excludes triggers, characters and anything moved by a non-kinematic body. It does accept a collider without a body or with a kinematic one, and enemies and vehicles are probably built like that. I therefore also reject colliders that have a ZombieAiController, HealthManager, playercontroller or Grenade on their object or an ancestor. Without this, an enemy's own chest collider would shield its chest. As a consequence, enemies and vehicles do not shelter whoever stands behind them, while a kinematic door does shelter them.

For the layers, Grenade has a mask field, but it selects what the blast looks for, and a level may well leave walls out of it. PhysicsWorld::collisionMask for the grenade's layer fits better, because whatever the grenade would bounce off also stops its blast. In release the grenade does not exist yet, so I use the layer of the prefab object. No new setting is needed for this.

A single line to each target is too strict. A vehicle's origin may sit at floor level, and a line from a grenade on the ground to that origin runs along the floor and can touch it. So blastReaches tries the target point and a second point 0.7 higher, and one clear line is enough. For an enemy those heights are 1 and 1.7 above its origin, roughly chest and head, so a low kerb does not protect someone whose upper body is exposed.

Contact at the ends of the line needs care too. A grenade resting on or slightly inside a solid floor could get a hit at distance 0 and have its whole blast sealed off. Hits within 0.01 of the start are ignored, and the line to a target stops 0.01 short of it. A target closer than that to the centre counts as reached, which also keeps the direction from being computed by a division by zero.

Take the default radius 7 and damage 400, a grenade at (0, 0.1, 0) and an enemy with its origin at (3, 0, 0). The measured point is (3, 1, 0), about 3.13 away, so the present lines give about 221 damage whether or not there is a wall. With a thin wall 3 high at x = 1.5, the two lines cross it at heights 0.55 and 0.9. Both are blocked, so the enemy is dropped and takes nothing. With a wall only 0.8 high the upper line passes over it, and the enemy still takes about 221.

For the throw, put the camera at (0, 1.7, 0), the hand at (0, 1.7, 0.6) and the face of a wall at z = 0.4. Today the grenade appears at z = 0.6, which is 0.2 past the face. With releasePoint the line meets the wall at 0.4, a gap of 0.15 is taken off, and the grenade appears at z = 0.25. If the wall is at z = 2, the line is clear and the function returns the hand position itself, not a recomputed value, so an ordinary throw keeps its exact start.

The line in releasePoint extends 0.15 beyond the hand, so a hand that has not quite reached the wall is also pulled back. With the same hand and a wall at z = 0.7, the release moves to z = 0.55. If the wall is nearer to the eye than the gap, the grenade starts at the eye. Without a player camera there is no eye to measure from, so the position stays from.position(). Rotation and the forward direction keep their present source in every case.

The filtering belongs between the gathering and the damage, not inside the three loops. Damage to one target may remove objects, possibly including things that were cover, and who is shielded should not depend on the order of the lists. Running std::erase_if over each list settles it for all targets first. It also costs at most two lines per target, however many colliders that target has in the sphere. References that are already empty are dropped in the same pass.

The shield test and the falloff should use the same point, so I move the three choices into blastPoint overloads and let the loops call them. The values are identical to the present expressions: the origin plus (0, 1, 0), the plain origin, and the centre of mass. Exposed targets therefore get the same distance as before. damageAt is not involved, and the existing tests on it, such as 200 at 3.5 for radius 7 and damage 400, keep their meaning.

Tests should pin an enemy, a vehicle and a crate behind a tall wall staying untouched, and the same three without the wall getting today's values. They should also cover the low wall, a grenade lying exactly on a floor, and a second enemy standing in the line without protecting the first. For the throw, I would check the release in front of a near wall and the unchanged position in the open. It still has to be checked that shipped levels give their walls a layer the grenade prefab collides with, since otherwise those walls would not count as cover.

@@ -4,8 +4,9 @@
  * after a delay, so that the effect can follow the animation. The thrower and the pickup go
  * through the weaponselector instance, which owns the grenade count and the reserves, while the
  * ladder writes its state straight into the playercontroller. A thrown grenade is independent of
- * its thrower and ends itself after its blast. The layout switcher depends only on a stored
- * setting and on the input seen each frame.
+ * its thrower and ends itself after its blast. Level geometry stops grenades: it shields what is
+ * behind it from the blast, and a grenade is released on the thrower's side of a wall. The layout
+ * switcher depends only on a stored setting and on the input seen each frame.
  */
 #include "game/weapons/weapons_kit.h"
 
@@ -36,6 +37,78 @@
 LC_DEFINE_CLASS(LadderVolume)
 LC_DEFINE_CLASS(TouchLayoutSwitcher)
 
+// ---- cover ---------------------------------------------------------------------------------
+
+namespace {
+
+// Contacts this close to either end of a line do not count, so a grenade lying on the floor is
+// not sealed off by it, nor is a target whose point touches a surface.
+constexpr float kCoverSkin = 0.01f;
+// Kept free between the centre of a released grenade and a wall, measured along the arm.
+constexpr float kReleaseGap = 0.15f;
+// Each target is tried a second time this much higher, so that a kerb or an uneven floor does not
+// shield something that stands well above it.
+constexpr float kBlastLift = 0.7f;
+
+// Level geometry is cover: walls, floors and also kinematic pieces such as doors. Enemies,
+// vehicles, the player and grenades are not, even where their colliders have no moving body.
+bool isCover(const engine::Collider& c) {
+  if (!c.isStaticGeometry()) return false;
+  const engine::GameObject& o = c.gameObject();
+  return !o.getComponentInParent<ZombieAiController>() &&
+         !o.getComponentInParent<HealthManager>() && !o.getComponentInParent<playercontroller>() &&
+         !o.getComponentInParent<Grenade>();
+}
+
+// How far a line runs before it meets cover; the whole length when it meets none. The direction
+// has length 1.
+float clearDistance(engine::World& w, const engine::Vec3& start, const engine::Vec3& direction,
+                    float length, engine::LayerMask layers) {
+  // All hits are needed, nearest first, because the nearest may be something that is not cover.
+  for (const engine::RaycastHit& hit :
+       engine::PhysicsWorld::of(w).raycastAll(start, direction, length, layers))
+    if (hit.distance > kCoverSkin && isCover(*hit.collider)) return hit.distance;
+  return length;
+}
+
+// Where a grenade leaves the hand. With the eye at z 0, the hand at z 0.6 and a wall at z 0.4 the
+// grenade starts at z 0.25; with the wall at z 2 it starts in the hand.
+engine::Vec3 releasePoint(engine::World& w, const engine::Vec3& eye, const engine::Vec3& hand,
+                          engine::LayerMask layers) {
+  const engine::Vec3 arm = hand - eye;
+  const float reach = glm::length(arm);
+  if (reach <= kCoverSkin) return hand;
+  const engine::Vec3 direction = arm / reach;
+  // Looks a little past the hand, so a hand that almost touches the wall is pulled back as well.
+  const float wanted = reach + kReleaseGap;
+  const float clear = clearDistance(w, eye, direction, wanted, layers);
+  if (clear >= wanted) return hand;
+  return eye + direction * std::max(clear - kReleaseGap, 0.0f);
+}
+
+// The point of a target that the blast is measured to, for its distance and for its cover.
+engine::Vec3 blastPoint(const ZombieAiController& z) {
+  return z.transform().position() + engine::Vec3(0, 1, 0);
+}
+engine::Vec3 blastPoint(const HealthManager& h) { return h.transform().position(); }
+engine::Vec3 blastPoint(const engine::Rigidbody& body) { return body.worldCenterOfMass(); }
+
+// One clear line, to the target or to the point above it, is enough.
+bool blastReaches(engine::World& w, const engine::Vec3& centre, const engine::Vec3& target,
+                  engine::LayerMask layers) {
+  for (const float lift : {0.0f, kBlastLift}) {
+    const engine::Vec3 line = target + engine::Vec3(0, lift, 0) - centre;
+    const float length = glm::length(line);
+    // The blast is practically on the point; there is no direction to look in.
+    if (length <= kCoverSkin) return true;
+    const float wanted = length - kCoverSkin;
+    if (clearDistance(w, centre, line / length, wanted, layers) >= wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- grenades ------------------------------------------------------------------------------
 
 void GrenadeThrower::describe(engine::ClassBuilder<GrenadeThrower>& b) {
@@ -64,12 +137,19 @@
   co_await engine::waitSeconds(throwDelay);
   engine::GameObject* proto = grenadePrefab.get();
   if (!proto) co_return;
-  // Position and rotation come from the throw point, or from this object when none is set.
+  // Position and rotation come from the throw point, or from this object when none is set. The
+  // position is drawn back towards the view when a wall is in the way.
   const engine::Transform& from = throwPoint ? *throwPoint : transform();
   // The grenade flies along the view (the camera above the hand), whatever the hand's pose.
   const engine::Camera* view = GameObjectsContainer::PlayerCamera(world());
   const engine::Vec3 forward = view ? view->transform().forward() : from.forward();
-  engine::GameObject* g = world().instantiate(*proto, from.position(), from.rotation());
+  // Close to a wall the hand can be beyond its surface, and the grenade would start on the far
+  // side. The walls that matter are those the grenade itself collides with.
+  engine::Vec3 start = from.position();
+  if (view)
+    start = releasePoint(world(), view->transform().position(), start,
+                         engine::PhysicsWorld::of(world()).collisionMask(proto->layer()));
+  engine::GameObject* g = world().instantiate(*proto, start, from.rotation());
   if (!g) co_return;
   ++thrown_;
   // The upward part is added in world space on top of the view direction. Looking along (0, 0, 1)
@@ -136,12 +216,23 @@
       if (std::none_of(bodies.begin(), bodies.end(), [&](auto& r) { return r.get() == body; }))
         bodies.emplace_back(body);
   }
+  // Whatever the grenade would bounce off also stops its blast. This is settled for all targets
+  // before any is hurt, so that it does not depend on what the damage removes.
+  const engine::LayerMask cover =
+      engine::PhysicsWorld::of(w).collisionMask(gameObject().layer());
+  const auto shielded = [&](const auto& ref) {
+    const auto* target = ref.get();
+    return !target || !blastReaches(w, centre, blastPoint(*target), cover);
+  };
+  std::erase_if(enemies, shielded);
+  std::erase_if(vehicles, shielded);
+  std::erase_if(bodies, shielded);
   for (auto& ref : enemies)
     if (ZombieAiController* z = ref.get()) {
       // Distance is measured to a point 1 above the enemy's origin. A grenade level with that
       // origin and 3 away is therefore about 3.16 from it, which at radius 5 and damage 100 gives
       // about 37.
-      const engine::Vec3 p = z->transform().position() + engine::Vec3(0, 1, 0);
+      const engine::Vec3 p = blastPoint(*z);
       const float d = damageAt(glm::distance(p, centre), radius, damage);
       // An enemy that carries a HealthManager itself is left to the next loop, so one blast does
       // not hurt it through both components.
@@ -149,13 +240,13 @@
     }
   for (auto& ref : vehicles)
     if (HealthManager* h = ref.get()) {
-      const engine::Vec3 p = h->transform().position();
+      const engine::Vec3 p = blastPoint(*h);
       const float d = damageAt(glm::distance(p, centre), radius, damage);
       if (d > 0) h->ApplyDamage(d, p);
     }
   for (auto& ref : bodies)
     if (engine::Rigidbody* body = ref.get()) {
-      engine::Vec3 away = body->worldCenterOfMass() - centre;
+      engine::Vec3 away = blastPoint(*body) - centre;
       const float d = glm::length(away);
       // A body centred on the blast has no direction to be pushed in, so it goes straight up; this
       // also avoids dividing by zero.
